Sliders in a window definition are dead controls. A user can move the thumb of a tagged slider, but the owner window hears nothing, while typing in a tagged text field is reported at once. Tagged sliders should report each value change the user makes as a command for that control, with the new value already readable. Values or ranges set by the program must not be reported. Sliders with few steps are also too coarse: with Qt's default page step, one click beside the thumb or one Page key runs 0 to 4 in a single jump. Such a page should cover at most a quarter of the range, but never less than a single step.

setupFCControlTargetOf walks the loaded widgets and connects each kind of control to the owner. A QLineEdit with a tag connects textEdited, a QPlainTextEdit connects textChanged, and both end in Notify_HandleCommand(tag). There is no case for QSlider, so a slider that the user drags changes its value on screen and nothing else happens. The bridge treats sliders as controls, since it can set their bounds and thumb value and read the thumb value back. The missing half is the way from the user to the owner.

The entry point already exists. Notify_HandleCommand hands the owner its control for a tag, which is what a slider move needs. The owner can then ask for the thumb value, so no slider-specific notification has to be invented on the bridge class.

The obvious connection would be valueChanged, but that signal does not say who made the change. It fires when the user drags, and also when code calls setValue or when a new range clamps the value. An owner that fills its sliders while it initialises would then get commands for its own settings. The bridge may well block signals around its setters, but I do not want the slider to depend on that.

Connecting actionTriggered alone has the opposite fault. Qt emits it for dragging, groove clicks, keys and the wheel, and a plain setValue does not emit it. At that moment, however, only sliderPosition() has moved and value() still holds the old number. An owner that reads the thumb value in its handler would always be one step behind. Deferring the report to the event loop would cure that, but the bridge promises that signals reach the owner synchronously.

So I use both signals. The action handler notes whether sliderPosition() differs from value(), which means that a new value is about to follow. Qt then calls setValue within the same action, valueChanged fires, and the handler reports only if that mark is set. A value change without a preceding action finds no mark and stays silent.

The mark needs a home for each slider, and a small helper object owned by the slider gives it one. SliderWatcher is a QObject child of the slider, so it disappears with the loaded window. It needs no Q_OBJECT macro, because it declares no signals or slots of its own and connects lambdas. The watcher takes the report as a std::function, so it knows nothing about owners or tags.

The mark has to be cleared before the report runs, not after it. An owner may answer the command by setting the slider again, for instance to snap 7 to 5. That nested setValue emits valueChanged while the first report is still running. With the mark already cleared it is treated as the program's change, so there is no second command and no recursion.

The second part of the need is the size of a page. Nothing here touches a slider's page step, so a definition that leaves it alone gets Qt's default of 10. The bridge sets the tick interval so that every step of a slider shows a tick, which suggests that short ranges are common. On a range of 0 to 4, a page of 10 is clamped to the end, and the values between cannot be reached by clicking beside the thumb. Once moves reach the owner, such a jump has consequences and is no longer only a visual matter.

I could shorten pageStep whenever rangeChanged fires, but that signal is lost if the range is set while signals are blocked. Qt documents that a slot on actionTriggered may adjust the action by calling setSliderPosition, and the watcher already listens there. So I limit the move for SliderPageStepAdd and SliderPageStepSub at that point, using the range as it is at the time. The limit is a quarter of the range or singleStep(), whichever is larger, and qBound around the old value makes it work in both directions. The pageStep property itself keeps its defined value.

Take a tagged slider from 0 to 4 at value 0, with steps of 1 and 10. One page up today moves it to 4, and the owner is not told. With the watcher, Qt first proposes position 4, the limit is 1, and the position becomes 1. The mark is set because 1 differs from 0, the value becomes 1, and the owner gets one command while the slider already answers 1.

Now take a range of 0 to 100 at value 50 with the same steps. A page up goes to 60 today and still goes to 60, because the limit of 25 is above the page of 10. The difference is that the owner is told. If code then sets the range to 0 to 40, Qt clamps the value to 40 and emits valueChanged, but no action preceded it, so nothing is reported. A page up at the maximum leaves position and value equal, so it reports nothing either.

Dragging needs no special case. With tracking on, each new thumb position triggers a move action and is reported as it happens, which matches text fields reporting keystroke by keystroke. With tracking switched off in the definition, Qt triggers the action when the thumb is released, so the owner gets one command with the final value. Like the text fields, a slider whose tag is 0 is not wired, because that is no control ID.

The two text connections carry identical lambdas, and the slider would need a third copy of the same owner check and call. I put that into one local reportChange closure at the top of the function, capturing this and tag as those lambdas do. The text fields keep their signals, their tag condition and their context object, so their behaviour does not change. The closure takes no arguments, and Qt accepts that for textEdited, which passes a string. The owner check stays inside it, so a slider moved after the controller has let go of its owner does nothing.

A test should load a definition with a tagged slider and trigger a single-step action, then expect one HandleCommand and the new value readable inside it. It should call setValue and shrink the range, and expect no command from either. It should set the slider from within the handler and still count one command. For paging, it should pin 0 to 1 on a range of 0 to 4 and 50 to 60 on a range of 0 to 100, assuming steps of 1 and 10. A check that typing in a text field still sends its command would cover the shared closure.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QShortcut>
+#include <QSlider>
 #include <QSpinBox>
 #include <QTabBar>
 #include <QTabWidget>
@@ -24,6 +25,9 @@
 #include <QTreeView>
 #include <QUiLoader>
 #include <QWindow>
+
+#include <functional>
+#include <utility>
 
 #include "tolvexframework/qt/fcdatalistmodel.h"
 #include "tolvexframework/qt/fctreemodel.h"
@@ -73,6 +77,51 @@
     const QModelIndexList indexes = selection->selectedIndexes();
     return indexes.isEmpty() ? -1 : indexes.first().row();
 }
+
+/// Watches one slider and reports the moves the user makes. Dragging, the groove, the keyboard and
+/// the wheel all trigger a slider action, and the value follows before the action is over. A value
+/// or a range set by the program changes the value without an action and is not reported.
+/// Owned by the slider.
+class SliderWatcher : public QObject {
+public:
+    SliderWatcher(QSlider* slider, std::function<void()> report)
+        : QObject(slider), _slider(slider), _report(std::move(report)) {
+        connect(slider, &QSlider::actionTriggered, this, [this](int action) { HandleAction(action); });
+        connect(slider, &QSlider::valueChanged, this, [this](int) { HandleValue(); });
+    }
+
+private:
+    /// The action has moved the thumb, but the slider still has its old value.
+    void HandleAction(int action) {
+        if (action == QAbstractSlider::SliderPageStepAdd || action == QAbstractSlider::SliderPageStepSub) {
+            LimitPage();
+        }
+        _userMove = _slider->sliderPosition() != _slider->value();
+    }
+
+    /// The slider has its new value. The mark is cleared first: the report may set the slider again.
+    void HandleValue() {
+        if (!_userMove) {
+            return;
+        }
+        _userMove = false;
+        _report();
+    }
+
+    /// Keeps a page (a click in the groove, a Page key) within a quarter of the range, but not below
+    /// a single step. The usual page step would run a slider of few steps from end to end.
+    void LimitPage() {
+        const int quarter = (_slider->maximum() - _slider->minimum()) / 4;
+        const int longest = qMax(_slider->singleStep(), quarter);
+        const int value = _slider->value();
+        _slider->setSliderPosition(qBound(value - longest, _slider->sliderPosition(), value + longest));
+    }
+
+    QSlider* _slider;
+    std::function<void()> _report;
+    /// Set while a user's action is about to change the value.
+    bool _userMove = false;
+};
 
 } // namespace
 
@@ -166,6 +215,12 @@
 
 void _FCPlatformWindowController::setupFCControlTargetOf(QWidget* view) {
     const int tag = TagOf(view);
+    // Text fields and sliders tell the owner of a change by a command for the control.
+    const auto reportChange = [this, tag]() {
+        if (_pOwner) {
+            _pOwner->Notify_HandleCommand(tag);
+        }
+    };
     if (auto* button = qobject_cast<QAbstractButton*>(view); button && tag != 0) {
         WireButton(button, tag);
     }
@@ -194,18 +249,10 @@
     }
     // Text fields report every change the user makes, keystroke by keystroke.
     if (auto* edit = qobject_cast<QLineEdit*>(view); edit && tag != 0) {
-        connect(edit, &QLineEdit::textEdited, this, [this, tag](const QString&) {
-            if (_pOwner) {
-                _pOwner->Notify_HandleCommand(tag);
-            }
-        });
+        connect(edit, &QLineEdit::textEdited, this, reportChange);
     }
     if (auto* edit = qobject_cast<QPlainTextEdit*>(view); edit && tag != 0) {
-        connect(edit, &QPlainTextEdit::textChanged, this, [this, tag]() {
-            if (_pOwner) {
-                _pOwner->Notify_HandleCommand(tag);
-            }
-        });
+        connect(edit, &QPlainTextEdit::textChanged, this, reportChange);
     }
     if (auto* stepper = qobject_cast<QSpinBox*>(view); stepper && tag != 0) {
         connect(stepper, &QSpinBox::valueChanged, this, [this, stepper, tag](int) {
@@ -213,6 +260,11 @@
                 _pOwner->Notify_StepperPressed(stepper, tag);
             }
         });
+    }
+    // A slider reports every value the user moves it to, during a drag as well. The watcher goes
+    // away with the slider.
+    if (auto* slider = qobject_cast<QSlider*>(view); slider && tag != 0) {
+        new SliderWatcher(slider, reportChange);
     }
     if (auto* tree = qobject_cast<QTreeView*>(view)) {
         WireTree(tree);
